The type-ahead search tests claim to cover every order the model can be in, but no order there is sorted by group and caption. In that order the first match on screen can differ from the first match in caption order, so a mistake would make typing jump to the wrong row. Cover grouped sorting in both directions, including a pinned entry and many groups.

The opening comment says the search is checked in every order the model can be in, and then names caption order either way, another key, and a rename. The `orders` array begins the same way: `sortByCaption(false)`, `sortByCaption(true)`, then `sortByKey`. `ListModel` also has `sortByGroupAndCaption`, which puts pinned ranks first, then groups, then captions. That is the order of a folder listing, where type-ahead matters most, and the comment's list leaves it out.

Grouping is a different case from a caption sort because rows are no longer in caption order as a whole, although they are inside each group. Take "..", the folders "file2" and "file10", and the files "beta" and "file1". Ascending, the rows are "..", "file2", "file10", "beta", "file1". Typing "f" must give row 1, "file2", while a search that returned the first match in caption order would give row 4, "file1". Under the present `orders` entries such a mistake in the grouped case goes unnoticed. With the new test, the expectation of 1 fails on it.

I want two kinds of check. A small test with fixed captions states the expected rows outright, so it also pins down the layout: `pinned` keeps ".." on top in both directions, while `group` turns with the direction. Descending, the rows become "..", "file1", "beta", "file10", "file2", so "f" gives row 1 and a search after row 1 gives row 3. Ascending, "file1" matches both "file10" and "file1", which gives row 2 from the top, row 4 after row 2, and row 2 again after row 4. That last case covers the wrap to the top.

The second kind is two more entries in `orders`, so that random captions go through the same comparison as the other sorts. I prefer this to a separate random test, because the captions and prefixes already exist there. `ListModel` merges the groups into its caption index only up to `kMergedGroupsAtMost`, which is 16, and otherwise leaves the index to a later rebuild. One entry therefore uses three groups by caption length with empty captions pinned, and the other uses `it.index() % 20` in descending order. The constant is private, so the test writes 20 directly, and if the limit ever rises above that, the number has to follow. Reading `index()` in the group function should be safe, since the group of each item is asked once and the sort works on a copy of the order.

Both entries go before `sortByKey`, so the rename still comes right after a key sort, as its "no longer sorted" remark expects. The group functions draw no random numbers. Ties may leave rows in a different sequence for the later entries, which should be harmless as long as their results are compared with a plain pass over the same rows. The opening comment has to name groups too, so that its list of orders matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the natural sort key, the caption-prefix search behind type-ahead, the type-ahead buffer
  * and the row batch. Search results are checked against firstStartingWith, a plain pass over the
- * rows, in every order the model can be in: sorted by caption either way, by another key, unsorted
+ * rows, in each order of the model: sorted by caption or group either way, by another key, unsorted
  * after a rename, and after rows come and go one by one. TypeAheadBuffer is given explicit
  * millisecond times, so its tests need no clock, and ListRowBatch reports merged ranges on flush
  * or from a zero-time timer.
@@ -115,6 +115,29 @@
     }
 }
 
+// With groups, the first match on screen need not be the first in caption order.
+TEST(ListCaptionSearch, FindsTheFirstItemOnScreenAcrossGroups)
+{
+    ListModel model;
+    for (const char* caption : {"file1", "file10", "..", "beta", "file2"})
+        model.add(QString::fromUtf8(caption));
+    const QStringList folders = {"file2", "file10"};
+    const auto group = [&](const framework::ListItem& it) {
+        return ListModel::SortGroup{it.caption() == ".." ? 0 : 1, folders.contains(it.caption()) ? 0 : 1};
+    };
+    model.sortByGroupAndCaption(group);
+    ASSERT_EQ(captionsOf(model), (QStringList{"..", "file2", "file10", "beta", "file1"}));
+    EXPECT_EQ(framework::findCaptionPrefix(model.captionOrder(), "f"), 1);
+    EXPECT_EQ(framework::findCaptionPrefix(model.captionOrder(), "file1"), 2);
+    EXPECT_EQ(framework::findCaptionPrefix(model.captionOrder(), "file1", 2), 4);
+    EXPECT_EQ(framework::findCaptionPrefix(model.captionOrder(), "file1", 4), 2);
+    // Descending, the files come before the folders, but the pinned entry stays on top.
+    model.sortByGroupAndCaption(group, true);
+    ASSERT_EQ(captionsOf(model), (QStringList{"..", "file1", "beta", "file10", "file2"}));
+    EXPECT_EQ(framework::findCaptionPrefix(model.captionOrder(), "f"), 1);
+    EXPECT_EQ(framework::findCaptionPrefix(model.captionOrder(), "f", 1), 3);
+}
+
 // Random captions with digits, blanks and case, in each kind of order the
 // list can be in, against the plain pass over the rows.
 TEST(ListCaptionSearch, AgreesWithAPlainPassInEveryOrder)
@@ -142,6 +165,16 @@
     const std::function<void()> orders[] = {
         [&] { model.sortByCaption(false); },
         [&] { model.sortByCaption(true); },
+        // A few groups with the empty captions pinned on top, then many groups, descending.
+        [&] {
+            model.sortByGroupAndCaption([](const framework::ListItem& it) {
+                return ListModel::SortGroup{it.caption().isEmpty() ? 0 : 1, int(it.caption().size() % 3)};
+            });
+        },
+        [&] {
+            model.sortByGroupAndCaption(
+                [](const framework::ListItem& it) { return ListModel::SortGroup{0, it.index() % 20}; }, true);
+        },
         [&] { model.sortByKey([](const framework::ListItem& it) { return naturalSortKey(it.subItems().value(0)); }); },
         [&] { model.item(3)->setCaption(QStringLiteral("a10")); },  // no longer sorted
         // Rows coming and going one by one while the index exists, some
